In the councillor subsidies window the grid loses its current cell whenever it is reloaded. After Excluir, Confirmar or Cancelar the next button then falls back to the first record, so a second Excluir can target the wrong councillor. Keep the user's place across these actions, using the nearest remaining row if that one is gone, and start with the first record current. Duplicar should go to the last row only when the copy was saved, and otherwise stay put. When Confirmar is refused over a blank entity code, a blank reference month or an unreadable subsidy, take the user to such a cell.

The common cause is `model()->reload()`. It is meant for a record set that was read again or changed behind the model, so it almost certainly resets the model, and a Qt view drops its current index on a reset. Excluir, the successful path of Confirmar, and `reopen` all call it and do nothing about the cursor afterwards.

That matters because the buttons do not refuse to work without a current index. The comment on the row lookup says that it falls back to the first row, and that index -1 with 3 rows gives 0. A lost cursor therefore silently becomes a choice of the first record, with nothing highlighted to tell the user so.

Excluir is the worst case. Take three records with the cursor on row 2, column 2. Today, once `deleteCouncillor` returns and the model is reloaded, the current row is probably -1, so the next Excluir is given row 0. The same happens if the deletion does not go through, because the reload does not depend on the outcome.

With the new code the cell (2, 2) is remembered before the call. If the deletion succeeds, two rows remain, the bound turns row 2 into row 1, and the last record becomes current in the same column. If nothing is deleted, three rows remain and the cursor returns to row 2. Deleting row 0 leaves the cursor on row 0, which is the record that moved up.

I remember a position rather than a record. The rows have no evident key that I could search for: the entity code repeats between councillors, and the CPF or the name may be exactly what the user has just typed. Typing does not move rows and a new row goes to the end, so the row number is a good enough identity here. It also needs no new member in the class, only a small struct and local functions beside `kRight`.

A `QPersistentModelIndex` looks like the natural Qt tool, but a model reset invalidates persistent indexes too. Replacing `reload()` with the model's `refresh()` would not do either, since that is meant for values that change while the rows stay as they were, and deletion, duplication and rereading the file can all change the row count. Reading the cell before the reload and setting it afterwards is the simplest approach that works in each of these places.

`moveTo` carries the bounds. With no rows it returns without setting a current index, so a file that cannot be opened still leaves an empty, usable grid. Otherwise it limits the row to the range from 0 to the row count minus one and raises a negative column to 0. A cursor that was never set is (-1, -1) and becomes (0, 0), the same row that the fallback would choose, but now the user can see it.

Putting this in `reopen` covers two situations. Cancelar rereads the file and returns to the cell where the user was. If Incluir had appended a row that was never confirmed, the cursor was on a row that no longer exists, and it ends on the last record of the file. The constructor also calls `reopen`, so the window now opens with its first record current, which a caller reading `currentIndex()` can notice.

Duplicar has the opposite problem. It moves to the last row whatever `duplicateCouncillor` returns, so after a refusal the cursor jumps away from the record that the user wanted to copy. The function returns an `Outcome`, and I use it: `Saved` selects the last row at column 0, as today, and any other outcome restores the earlier cell. Whether a refused copy stays in `set_` still has to be checked, but the source row keeps its number either way because the copy is appended.

Confirmar has two paths. On `Saved` I take the cursor after `grid()->setFocus()` has let the open editor commit, then leave editing, reload and restore. The order matters: moving the cursor only after `setEditing(false)` means that the move cannot open an editor in a window that has just returned to browse mode.

On the refused path there is no reload, so the cursor is not lost, but it may be far from the fault. The contract of `confirmCouncillors` says that a row without entity code or reference month, or with an amount that is not a number, is refused with a message naming the row and the field. The user then has to find that cell by hand. `refusedCell` looks for these faults row by row and the window goes there. For the amounts it calls `params::subsidyAmount`, the same conversion that confirmation is documented to use, so I do not write a second number parser.

As an example, let row 1 hold "1.500,50" in `subMensal`, with everything else filled in and the cursor on row 0. Today the message appears, editing stays on and the cursor remains on row 0. With the new code `subsidyAmount` throws for that text, `refusedCell` returns row 1 with the column of `subMensal`, and that cell becomes current with the typing intact. A blank subsidy counts as 0 and is not treated as a fault. If the refusal has another cause, such as a file that cannot be written, and no cell has these faults, the result has row -1 and the cursor stays where it is.

The weak point is that the blank checks repeat a rule that lives in the confirmation. `Outcome` carries no row or field, and reading them out of the message text would be far more fragile. If several cells are wrong, the message and the cursor agree only if confirmation also checks row by row and in this field order, which is probable but should be confirmed. Even if they differ, the cursor lands on a cell that does need correcting.

Tests should pin down the row and column after deleting a middle row and after deleting the last one, and the row after a deletion that the user declines. They should also cover Cancelar after Incluir, a saved and a refused Duplicar, and Confirmar refused for a blank reference month and for "1.500,50". A final pair is opening with records, where row 0 is current, and opening an empty list, where `currentIndex()` stays invalid.

@@ -5,6 +5,10 @@
  * Cancelar, act. Confirmar leaves editing only when confirmCouncillors returns Saved, and Cancelar
  * reloads the file, dropping unconfirmed typing. Duplicar and Excluir pass the folder and port to
  * params functions. Every change to set_ is followed by model()->reload() so the grid shows it.
+ *
+ * A reload leaves the grid without a current cell, and the buttons act on the current row. The
+ * cursor is therefore noted before a reload and put back after it, on the nearest row left. When
+ * Confirmar is refused over a cell's content, the cursor goes to the first such cell.
  */
 #include "registers/ui/CouncillorSubsidiesWindow.h"
 
@@ -31,6 +35,49 @@
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A cell of the grid by its position, which outlives a reload of the model. Row -1: no cell.
+struct GridCell {
+    qsizetype row = -1;
+    int column = -1;
+};
+
+GridCell cursorOf(const QTableView& grid) {
+    const QModelIndex index = grid.currentIndex();
+    return {index.row(), index.column()};
+}
+
+// Makes the cell current, or the nearest one when its row is gone; no cell gives the first one.
+// Example: row 3 with 3 rows gives 2. A grid without rows is left without a current cell.
+void moveTo(QTableView& grid, const GridCell& cell) {
+    const qsizetype rows = grid.model()->rowCount();
+    if (rows == 0) return;
+    const qsizetype row = qBound(qsizetype(0), cell.row, rows - 1);
+    grid.setCurrentIndex(grid.model()->index(int(row), qMax(cell.column, 0)));
+}
+
+// The first cell, row by row, whose content "&Confirmar" refuses: a blank entity code or
+// reference month, or a subsidy that is not a number (a blank one is 0). No cell when the
+// refusal has another cause.
+GridCell refusedCell(const TableEditor& set, const RecordSetModel& model) {
+    const QStringList required{QStringLiteral("subCodigoEntidade"),
+                               QStringLiteral("subMesAnoReferencia")};
+    const QStringList amounts{QStringLiteral("subMensal"), QStringLiteral("subExtraordinario")};
+    for (qsizetype row = 0; row < set.rowCount(); ++row) {
+        for (const QString& field : required) {
+            if (set.value(row, field).toString().trimmed().isEmpty())
+                return {row, model.columnOf(field)};
+        }
+        for (const QString& field : amounts) {
+            try {
+                params::subsidyAmount(set.value(row, field).toString());
+            } catch (const Error&) {
+                return {row, model.columnOf(field)};
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,8 +128,10 @@
 }
 
 // A file that cannot be opened leaves an empty record set with the definition's fields, so the
-// grid stays usable; the grid is reloaded in both cases.
+// grid stays usable; the grid is reloaded in both cases. The cursor stays where it was; on the
+// first opening it goes to the first record.
 void CouncillorSubsidiesWindow::reopen() {
+    const GridCell cursor = cursorOf(*grid());
     try {
         params::openCouncillors(set_, folder_);
     } catch (const Error& e) {
@@ -90,6 +139,7 @@
         port_.message(QStringLiteral("Erro"), e.message(), UserPort::Icon::Error);
     }
     model()->reload();
+    moveTo(*grid(), cursor);
 }
 
 // Falls back to the first row when the grid has no valid current index. Example: index -1 with 3
@@ -132,13 +182,16 @@
     focusField(QStringLiteral("subNomeVereador"));
 }
 
-// An empty set returns silently. After the copy, the cursor moves to the last row.
+// An empty set returns silently. After a saved copy, the cursor moves to the last row; otherwise
+// it stays on the row that was to be copied.
 void CouncillorSubsidiesWindow::duplicarClick() {
     const qsizetype row = currentRow();
     if (row < 0) return;
-    params::duplicateCouncillor(set_, row, folder_, port_);
-    model()->reload();
-    grid()->setCurrentIndex(model()->index(int(set_.rowCount() - 1), 0));
+    GridCell cursor = cursorOf(*grid());
+    if (params::duplicateCouncillor(set_, row, folder_, port_) == params::Outcome::Saved)
+        cursor = {set_.rowCount() - 1, 0};
+    model()->reload();
+    moveTo(*grid(), cursor);
 }
 
 void CouncillorSubsidiesWindow::excluirClick() {
@@ -149,18 +202,30 @@
                       UserPort::Icon::Warning);
         return;
     }
+    // The cursor ends on the row that took the place of the removed one, or on the last row; when
+    // nothing was removed it does not move.
+    const GridCell cursor = cursorOf(*grid());
     params::deleteCouncillor(set_, row, folder_, port_);
     model()->reload();
+    moveTo(*grid(), cursor);
 }
 
 void CouncillorSubsidiesWindow::confirmarClick() {
     // The cell being typed is part of what is saved: its editor commits as it
     // loses the focus (a mnemonic does not move the focus).
     grid()->setFocus();
-    // On any outcome but Saved, editing stays on with the typing kept.
-    if (params::confirmCouncillors(set_, folder_, port_) != params::Outcome::Saved) return;
+    // On any outcome but Saved, editing stays on with the typing kept, and the cursor goes to the
+    // cell to correct when there is one.
+    if (params::confirmCouncillors(set_, folder_, port_) != params::Outcome::Saved) {
+        const GridCell refused = refusedCell(set_, *model());
+        if (refused.row >= 0) moveTo(*grid(), refused);
+        return;
+    }
+    const GridCell cursor = cursorOf(*grid());
+    // Editing ends first, so that moving the cursor opens no cell editor.
     setEditing(false);
     model()->reload();
+    moveTo(*grid(), cursor);
 }
 
 // In editing, the button reads Cancelar and rereads the file; in browse mode it closes the window.
